In the sectors window, "Imprimir" works from whatever is on screen, even if it has not been confirmed. While a sector is being added, it lists assets for a code that is not stored yet. While a sector is being changed, it follows a unit the user may still cancel.

Printing should go by the stored sector. With a new sector unconfirmed, or the list closed, the button should be unavailable and printing should do nothing. During a change, the stored unit should decide the listing, or whether to ask for one. The button's tooltip should explain both the adding and the changing case.

imprimir returns early in three cases: m_dados is null, m_setor is not active, or m_setor is empty. Past that guard it reads SETOR and UNIDADE from the current row and either calls previewSector directly or opens the unit dialog. The guard never asks whether the current row is a stored record. A Dataset has two more active states besides Browse, namely Edit and Insert, and in both of them the field values come from what the user is entering.

In Insert state, the sector on screen does not exist in the database yet. Its SETOR is at best a code proposed for the new record, and the user may still cancel it. A listing of that sector's assets has no stored sector behind it, so at best it is an empty report that looks like a real answer. If SETOR has no value at all, asInt still yields some number, probably 0, and the listing runs for that.

In Edit state, the sector is stored but UNIDADE may not be. The combo built in the constructor writes the chosen FILIAL code into UNIDADE as soon as the user picks a unit, well before the change is confirmed. imprimir reads that pending value, and it settles two things: which unit goes to previewSector, and whether the unit dialog opens at all. Both can therefore be wrong for the sector as stored.

Take sector 7 with UNIDADE 2 stored, where the user has just picked unit 3 and not confirmed. Today imprimir reads 3 and calls previewSector(3, 7), although the stored sector still belongs to unit 2. With the stored value it calls previewSector(2, 7). Once the change is confirmed, the stored value is 3 and the listing follows it.

The null case goes wrong in both directions. If the stored UNIDADE is null and the user picks 4, the present code skips the dialog and previews unit 4, although the stored sector still spans every unit. If the stored UNIDADE is 2 and the field has been cleared, the present code opens the dialog for a sector that does have a unit. Applying the null test to the stored value corrects both, and that branch itself needs no change.

Field already has what I need: oldValue is the stored value before the current edit. I use it only in Edit state and keep value in Browse, because the declaration describes oldValue in terms of an edit and I do not want to lean on what it returns without one. SETOR can stay on asInt, since only the unit combo and the descriptive fields are edited here and the code is not among the controls.

One alternative is to post the pending change before printing, for instance through checkBrowseMode. I reject it because a print command would then save something the user has not confirmed, and a failing post would surface as a printing problem. Cancelling the edit is worse, since it would throw away what was typed. Reading the stored unit leaves the edit exactly as it is.

Another alternative is to refuse printing in Edit state as well. That takes away more than the problem calls for: a user correcting Metros on a stored sector can still get a meaningful listing of its assets. Only Insert lacks a stored record, so only Insert is added to the cases where nothing is printed. The check on the state also covers Inactive, so it replaces the isActive test, while the isEmpty test stays for a list without rows.

A silent return from imprimir is not enough for the user, who would click a live button and see nothing happen. The button should therefore be disabled while a sector is being added, with a tooltip saying that the inclusion must be confirmed first. In Edit state it stays enabled and its tooltip says that the stored unit is used, because the combo may be showing another one. In Browse the tooltip keeps its present text. imprimir is public, so its own guard has to stay alongside the button state.

Dataset emits stateChanged with the new state, which is all the button needs, so the connection passes that argument on and does not query the dataset again. The form is already open when the second create builds the button, so the first state has to be applied directly as well. The button is the context object of the connection, and the lambda captures only the button, so Qt drops the connection when the button is destroyed. The datasets are members of the form and go before its child widgets, so a late signal from the dataset still finds the button alive.

I leave the button enabled on an empty list. Following that condition would mean tracking row signals as well as the state, and the order in which those arrive during a delete or a reopen still has to be checked. imprimir already returns for an empty list, so the existing behaviour there is harmless. It is also a separate matter from unconfirmed values.

Tests should set a recording ReportOutput through setReportOutput. With a sector being inserted, the button is disabled and a direct call to imprimir sends no preview; after cancelling, the button is enabled again. With UNIDADE changed from 2 to 3 but not posted, the listing should be prepared for unit 2, and the dataset should remain in Edit with 3 still in the field. After posting, the same call should use unit 3. A sector whose stored UNIDADE is null should still ask for a unit while a new one is pending, and browsing should print as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the sectors window: a SETOR list the form edits, a FILIAL list for the unit combo, and a
  * controller taking new codes from GEN_SETOR. The second create adds a print button calling
- * imprimir; only that path sets m_dados, so a form from the first create prints nothing. imprimir
- * previews the sector's assets at once when the sector has a unit, and otherwise lets a unit
+ * imprimir; only that path sets m_dados, so a form from the first create prints nothing. The
+ * button is disabled while a new sector is being inserted or the list is closed, and imprimir
+ * then does nothing. Otherwise imprimir goes by the stored UNIDADE, not by one still being
+ * edited: it previews the sector's assets at once when the sector has a unit, and otherwise lets a unit
  * dialog call previewSector. previewSector builds the report environment, the listing and, unless
  * an output was set, a screen output on first use, and reuses them afterwards.
  */
@@ -24,6 +26,44 @@
 #include <QPushButton>
 
 namespace assets {
+
+namespace {
+
+// Whether the current row of a list in this state is a sector the database already has. One
+// being inserted is not: its code is only proposed until the record is confirmed.
+bool holdsStoredSector(db::DatasetState state)
+{
+    return state == db::DatasetState::Browse || state == db::DatasetState::Edit;
+}
+
+// The sector's UNIDADE as stored. During an edit the field holds what the user picked, which
+// may still be cancelled, so the value from before the edit is taken.
+QVariant storedUnit(db::Dataset& setor)
+{
+    const db::Field unidade = setor.field(QStringLiteral("UNIDADE"));
+    return setor.state() == db::DatasetState::Edit ? unidade.oldValue() : unidade.value();
+}
+
+// Enables the print button when there is a stored sector to print, and says in its hint what
+// an unconfirmed record means for the listing.
+void showPrintState(QPushButton& imprimir, db::DatasetState state)
+{
+    imprimir.setEnabled(holdsStoredSector(state));
+    switch (state) {
+    case db::DatasetState::Insert:
+        imprimir.setToolTip(QStringLiteral("Confirme a inclusão do setor antes de imprimir os seus bens"));
+        break;
+    case db::DatasetState::Edit:
+        imprimir.setToolTip(QStringLiteral("Imprimir os bens do setor na unidade já gravada"));
+        break;
+    case db::DatasetState::Inactive:
+    case db::DatasetState::Browse:
+        imprimir.setToolTip(QStringLiteral("Imprimir os bens do setor"));
+        break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TCad_Setores> TCad_Setores::create(const Context& c, QWidget* parent)
 {
@@ -55,13 +95,17 @@
     impressao->setObjectName(QStringLiteral("LabelImpressao"));
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), form.get());
     imprimir->setObjectName(QStringLiteral("Imprimir"));
-    imprimir->setToolTip(QStringLiteral("Imprimir os bens do setor"));
+    // The list is already open here, so its present state is applied by hand.
+    showPrintState(*imprimir, form->m_setor->state());
     form->addToBottomBar(impressao);
     form->addToBottomBar(imprimir);
     TCad_Setores* f = form.get();
     // The form goes back to the caller as a unique_ptr, so the lambda captures the raw pointer,
     // which moving the unique_ptr leaves valid.
     form->onClick(imprimir, [f] { f->imprimir(); });
+    // The button is the connection's context, so the connection ends with it.
+    QObject::connect(form->m_setor.get(), &db::Dataset::stateChanged, imprimir,
+                     [imprimir](db::DatasetState state) { showPrintState(*imprimir, state); });
     return form;
 }
 
@@ -71,13 +115,15 @@
 
 void TCad_Setores::imprimir()
 {
-    // Returns without printing when there is no data module or no current sector.
-    if (!m_dados || !m_setor->isActive() || m_setor->isEmpty())
+    // Returns without printing when there is no data module or no current sector, and while the
+    // shown sector is still being inserted. The button is disabled then too, but this function
+    // can also be called directly.
+    if (!m_dados || !holdsStoredSector(m_setor->state()) || m_setor->isEmpty())
         return;
     const int sector = m_setor->field(QStringLiteral("SETOR")).asInt();
-    const QVariant unit = m_setor->field(QStringLiteral("UNIDADE")).value();
-    // A null UNIDADE marks a sector of every unit; a sector with UNIDADE 2 and code 7 goes
-    // straight to previewSector(2, 7).
+    const QVariant unit = storedUnit(*m_setor);
+    // A null stored UNIDADE marks a sector of every unit; a sector with UNIDADE 2 and code 7
+    // goes straight to previewSector(2, 7), even while an edit has another unit picked.
     if (!unit.isNull()) {
         previewSector(unit.toInt(), sector);
         return;
@@ -122,7 +168,8 @@
     nome->setObjectName(QStringLiteral("w_Nome"));
     nome->setMaxLength(40);
     form->addRow(QStringLiteral("Descrição"), nome);
-    // Stores the chosen unit's FILIAL code in UNIDADE and shows its description.
+    // Stores the chosen unit's FILIAL code in UNIDADE and shows its description. Until the
+    // change is confirmed, imprimir keeps to the unit the sector had before.
     auto* unidade = new ui::DbLookupCombo(*m_setor, QStringLiteral("UNIDADE"), *m_units, QStringLiteral("FILIAL"), QStringLiteral("DESCRICAO"),
                                           editGate(), this);
     unidade->setObjectName(QStringLiteral("w_Unidade"));
